PenInterface::FileCommandBusy has to stay up for as long as a file command runs, because the autosave, dropped files and exchange folder wait on it. Today the tests look at it during a command only for a SaveMesh whose dialog is cancelled. A command that asks, saves and then opens another dialog could drop the flag halfway unnoticed. Please have the tests check the flag at each recorded step of saving, clearing, opening, importing, merging and the recent-files route. They should also check that it is down again afterwards, including after cancelled questions, cancelled dialogs and a failed save.

The flag PenInterface::FileCommandBusy exists because a file command's dialogs run frames. While it is up, the frame's autosave, dropped files and exchange folder wait. If a command lets it fall too early, one of those can touch the scene in the middle of a load or save. If a command leaves it up, they never run again. Both mistakes are silent, so a test is the natural place to catch them.

The present test, TheBusyFlagHoldsOnlyWhileACommandRuns, covers one path. It replaces the save dialog with a hook that copies the flag into a local through a static pointer and then returns false. It calls SaveMesh, expects false, expects that the flag was seen up, and expects it down at the end. That pins one command, one step and one way out.

The header of the file commands promises more: every command holds the flag while it runs. The interesting commands have several steps. OpenMesh on a changed scene asks first, may run a save with its own dialog, and only then shows the open dialog and loads. The save inside is a command too, so the flag is probably raised twice there, and the inner one must not lower it for the outer one.

The recorders already sit at the right points. The dialog answer in Choose and the load, save, import and ask hooks each push a line into Calls at the moment the command reaches them. At that same moment they can look at the flag. That is better than writing a special hook with a static pointer for each command, which is what copying the present test would lead to.

So I put the logging into a small function, Record, which pushes the step into Calls and also pushes it into a second log, Unheld, when the flag is down. Calls keeps exactly the texts it has now, so the comparisons made against it do not change. An empty Unheld means the flag was up at every recorded step, and a non-empty one names the steps that ran without it, which says more than a failed boolean.

I considered writing the flag's state into the Calls entries themselves, for example with a suffix. That would force every expected list to carry the suffix, including those of tests that have nothing to do with the flag. I also considered checking Unheld in TearDown for every test. But the fixture also runs steps that are not scene commands, such as a dialog step called directly, and I have no promise that the flag is up there. The check belongs where a command is what runs.

For the commands I want a table, in keeping with the style of these tests. A row holds the command, the file every dialog answers with, the scene's name beforehand, whether the scene has changes, the queued answers and the expected steps. Two tests need the same loop, one for commands that run to the end and one for those that stop early, so the loop goes into a function, CheckBusyRows, that both call.

The loop has to lower the flag before each row. Otherwise a command that leaves it up would make the next row look held from the start, and one fault would hide another. The loop also sets the scene's name, the changed mark, the answers and the chosen file each time, so the rows do not depend on their order. After the run it compares Calls, expects Unheld to be empty and expects the flag to be down.

Comparing Calls in these rows is not decoration. An empty Unheld alone would also come from a command that did nothing at all. With the expected steps beside it, a row passes only when the steps really ran and each of them found the flag up.

Take OpenMesh on a changed scene with the answer 1 and the file s.pmb in the scratch folder. The steps are the question, the dialog, the save of s.pmb, the dialog again and the load of s.pmb. Suppose the inner save lowered the flag when it finished. The present busy test would still pass, because it only runs SaveMesh by itself. Under the new row, Unheld would hold the second "dialog" and the load, and the failure would name both.

The other example is the present case itself, SaveMesh with a cancelled dialog. Today the special hook sees the flag up and returns false, SaveMesh returns false and the flag is down. With the shared recorder, an empty Chosen cancels the dialog, Calls is a single "dialog" and Unheld is empty. I keep the explicit check that SaveMesh answers false, because the rows only run a command and ignore what it returns. The static pointer is then no longer needed.

The early ways out deserve their own test, since a flag lowered by hand at the end of a function would be missed exactly there. The rows cover a cancelled question (answer 3) for clearing, opening and importing, and a cancelled dialog for saving, the first incremental save, the save before clearing, opening, importing and the two merges. A save that fails needs SaveWorks set to false, so it runs as a short table of its own after the others.

The recent-files route reads its line from the current widget, so it does not fit a row that is only a function. Its own test already runs six lines through the loader, the two special imports and the mesh reader. I add the two flag checks inside that loop, in each pass, so a flag left up by one line cannot cover for the next. Unheld is emptied in SetUp, and nothing else in that test has to change.

None of this needs anything from the program beyond what its headers already state, and no existing expectation is weakened. The one point I rely on without having checked it in the code is that the flag survives a command run inside another. The header's wording requires it, and the row for opening after a save is there to keep it true.

@@ -38,6 +38,17 @@
 std::string Chosen; // the dialogs' answer; empty cancels
 bool SaveWorks = true;
 std::set<std::string> Existing;
+// The steps that ran while PenInterface::FileCommandBusy was down. A command holds the flag from
+// its first step to its last, so after a command this has to be empty.
+std::vector<std::string> Unheld;
+
+// Logs one step of a command, and logs it in Unheld too when the busy flag is down at that moment.
+void Record(const std::string &Step) {
+    Calls.push_back(Step);
+    if (!PenInterface::FileCommandBusy) {
+        Unheld.push_back(Step);
+    }
+}
 
 // Hands out the queued answers from the front. Once they run out it gives 0, which is none of the
 // buttons 1 to 3 that the tests press.
@@ -52,7 +63,7 @@
 
 bool Choose(comms::cStr *Path) {
     // Logged before the cancel is decided, so a cancelled dialog leaves its mark too.
-    Calls.push_back("dialog");
+    Record("dialog");
     if (Chosen.empty()) {
         return false;
     }
@@ -77,6 +88,7 @@
         // anything asks for the folder.
         OptionServices::UserFolder = [] { return comms::cStr(Home.c_str()); };
         Calls.clear();
+        Unheld.clear();
         Answers.clear();
         Chosen.clear();
         Existing.clear();
@@ -90,30 +102,30 @@
         // Runs before the recorders below are assigned, so nothing it installs can replace them.
         FileCommands_InstallHooks();
         FileCommands_Services::LoadMesh = [](PolyMesh &, const char *p) {
-            Calls.push_back(std::string("load:") + p);
+            Record(std::string("load:") + p);
             return true;
         };
         FileCommands_Services::SaveMesh = [](PolyMesh &, const char *p) {
-            Calls.push_back(std::string("save:") + p);
+            Record(std::string("save:") + p);
             // The call is logged even when SaveWorks makes it fail, which lets a test tell a
             // failed save from one that was never tried.
             return SaveWorks;
         };
         FileCommands_Services::ReadObj = [](PolyMesh &, const char *p, PolyMesh *, bool Ptex) {
             // The prefix shows the Ptex flag, so one recorder covers both ways of importing.
-            Calls.push_back(std::string(Ptex ? "ptex:" : "obj:") + p);
+            Record(std::string(Ptex ? "ptex:" : "obj:") + p);
             return true;
         };
         FileCommands_Services::ImportRefMesh = [](PolyMesh &, PolyMesh *, const char *p) {
-            Calls.push_back(std::string("ref:") + p);
+            Record(std::string("ref:") + p);
             return true;
         };
         FileCommands_Services::ImportDPMesh = [](PolyMesh &, PolyMesh *, const char *p) {
-            Calls.push_back(std::string("dp:") + p);
+            Record(std::string("dp:") + p);
             return true;
         };
         FileCommands_Services::Ask = [](const char *Text, const char *, ClassArray<_str> &, unsigned, BaseClass *) {
-            Calls.push_back(std::string("ask:") + Text);
+            Record(std::string("ask:") + Text);
             return NextAnswer();
         };
         FileCommands_Services::CrashBox = [](const char *Text, const char *, int Flags) {
@@ -361,6 +373,10 @@
         PenInterface::OpenElement();
         BaseWidget::CurrentWidget = Was;
         EXPECT_EQ(Calls, std::vector<std::string>{r.Route}) << r.Text;
+        // This route shows no dialog here, but its load or import has to be held as well. Both
+        // checks stand inside the loop, so a flag left up by one line cannot cover for the next.
+        EXPECT_EQ(Unheld, std::vector<std::string>{}) << r.Text;
+        EXPECT_FALSE(PenInterface::FileCommandBusy) << r.Text;
     }
 }
 
@@ -514,24 +530,94 @@
     }
 }
 
+// One run of a command under the busy flag, with the steps it has to take.
+struct BusyRow {
+    const char *Why;
+    void (*Run)();
+    std::string File; // the answer of every dialog of the run; empty cancels
+    std::string Name; // the scene's name before the run
+    bool Changed;
+    std::vector<int> Answers;
+    std::vector<std::string> Calls;
+};
+
+// Runs the rows and expects the flag up at each recorded step and down after the command.
+void CheckBusyRows(const std::vector<BusyRow> &Rows) {
+    for (const BusyRow &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        Calls.clear();
+        Unheld.clear();
+        Answers = r.Answers;
+        Chosen = r.File;
+        LastMeshName = r.Name.c_str();
+        UndoMaster::Changed = r.Changed;
+        // Lowered by hand, so a flag left up by the row before cannot make this one look held.
+        PenInterface::FileCommandBusy = false;
+        r.Run();
+        // Without the steps an empty Unheld would also come from a command that did nothing.
+        EXPECT_EQ(Calls, r.Calls);
+        EXPECT_EQ(Unheld, std::vector<std::string>{});
+        EXPECT_FALSE(PenInterface::FileCommandBusy);
+    }
+}
+
 // The autosave, dropped files and exchange step wait while a command's dialog runs frames.
-TEST_F(FileCommands, TheBusyFlagHoldsOnlyWhileACommandRuns) {
-    bool SeenBusy = false;
-    // The hook captures nothing and cannot see the local flag, so it writes through a static
-    // pointer. The pointer is set again on each run, because it would otherwise refer to a
-    // variable of an earlier one.
-    static bool *Seen = nullptr;
-    Seen = &SeenBusy;
-    comms::cIO::s_SaveFileDialog = [](const char *, const comms::cList<comms::cStr> &, comms::cStr *, const char *,
-                                      const char *, const char *) {
-        *Seen = PenInterface::FileCommandBusy;
-        // Cancels the dialog, so SaveMesh returns false. The last check then shows that the flag
-        // is lowered on this early way out as well.
-        return false;
-    };
+TEST_F(FileCommands, TheBusyFlagHoldsThroughEveryStepOfACommand) {
+    const std::string Scene = Dir.File("s.pmb"), Question = "ask:WANT_TO_SAVE_BEFORE_CLEAR";
+    const std::vector<BusyRow> Rows = {
+        {"save", [] { PenInterface::SaveMesh(); }, Scene, "", false, {}, {"dialog", "save:" + Scene}},
+        {"fast save without a name", PenInterface::FastSaveMesh, Scene, "", false, {}, {"dialog", "save:" + Scene}},
+        {"fast save under the scene's name", PenInterface::FastSaveMesh, "", Scene, false, {}, {"save:" + Scene}},
+        {"incremental save", PenInterface::SaveMeshIncrementally, "", Scene, false, {},
+         {"save:" + Dir.File("s_001.pmb")}},
+        {"clear", PenInterface::ClearScene, "", "", true, {2}, {Question}},
+        {"clear after a save", PenInterface::ClearScene, Scene, "", true, {1}, {Question, "dialog", "save:" + Scene}},
+        {"open", PenInterface::OpenMesh, Scene, "", true, {2}, {Question, "dialog", "load:" + Scene}},
+        // The save is a command inside the command: its end must not lower the flag for the open
+        // dialog and the load that follow.
+        {"open after a save", PenInterface::OpenMesh, Scene, "", true, {1},
+         {Question, "dialog", "save:" + Scene, "dialog", "load:" + Scene}},
+        {"import", [] { PenInterface::OpenObj(0); }, "/m/a.obj", "", true, {2},
+         {Question, "dialog", "obj:/m/a.obj"}},
+        {"Ptex import", [] { PenInterface::OpenObj(2); }, "/m/a.obj", "", true, {2},
+         {Question, "dialog", "ptex:/m/a.obj"}},
+        {"merge of a mesh", [] { PenInterface::OpenObj(1); }, "/m/a.obj", "", true, {}, {"dialog", "obj:/m/a.obj"}},
+        {"merge of a scene file", [] { PenInterface::OpenObj(1); }, "/m/b.pmb", "", true, {},
+         {"dialog", "load:/m/b.pmb"}},
+        {"reference import", [] { PenInterface::OpenRefObj(0); }, "/m/a.obj", "", true, {2},
+         {Question, "dialog", "ref:/m/a.obj"}},
+        {"reference merge", [] { PenInterface::OpenRefObj(1); }, "/m/a.obj", "", true, {},
+         {"dialog", "ref:/m/a.obj"}},
+    };
+    CheckBusyRows(Rows);
+}
+
+// The early ways out lower the flag too: a cancelled question, a cancelled dialog, a failed save.
+TEST_F(FileCommands, TheBusyFlagIsLoweredWhenACommandStopsEarly) {
+    const std::string Scene = Dir.File("s.pmb"), Question = "ask:WANT_TO_SAVE_BEFORE_CLEAR";
+    const std::vector<BusyRow> Cancelled = {
+        {"save, dialog", [] { PenInterface::SaveMesh(); }, "", "", false, {}, {"dialog"}},
+        {"first incremental save, dialog", PenInterface::SaveMeshIncrementally, "", "", false, {}, {"dialog"}},
+        {"clear, question", PenInterface::ClearScene, Scene, "", true, {3}, {Question}},
+        {"clear, dialog of the save", PenInterface::ClearScene, "", "", true, {1}, {Question, "dialog"}},
+        {"open, question", PenInterface::OpenMesh, Scene, "", true, {3}, {Question}},
+        {"open, dialog", PenInterface::OpenMesh, "", "", false, {}, {"dialog"}},
+        {"import, question", [] { PenInterface::OpenObj(0); }, "/m/a.obj", "", true, {3}, {Question}},
+        {"import, dialog", [] { PenInterface::OpenObj(0); }, "", "", true, {2}, {Question, "dialog"}},
+        {"merge, dialog", [] { PenInterface::OpenObj(1); }, "", "", true, {}, {"dialog"}},
+        {"reference merge, dialog", [] { PenInterface::OpenRefObj(1); }, "", "", true, {}, {"dialog"}},
+    };
+    CheckBusyRows(Cancelled);
+    // The rows ignore what a command returns, so the answer of a cancelled save is checked here.
+    Chosen.clear();
     EXPECT_FALSE(PenInterface::SaveMesh());
-    EXPECT_TRUE(SeenBusy);
     EXPECT_FALSE(PenInterface::FileCommandBusy);
+    SaveWorks = false;
+    const std::vector<BusyRow> Failed = {
+        {"clear, save that fails", PenInterface::ClearScene, Scene, "", true, {1},
+         {Question, "dialog", "save:" + Scene}},
+    };
+    CheckBusyRows(Failed);
 }
 
 } // namespace filecommandstest
